The selection tests exercise packed appends only through a few lookups on one small selection. The combining and complementing checks run on selections built by adding pixels one at a time, although pickers fill selections through packed appends. Comparing two selections regardless of order has no test, and neither does the packed form of negative or extreme coordinates. Please extend the tests so that appended selections are held to the same results as added ones in lookups, comparison, text keys, combining and complementing, and so that packing is checked for both coordinates. Existing checks should stay as they are.

A selection can be filled in two ways, and they leave it in different internal states. Adding a pixel tests for a duplicate, so the lookup index has to be usable at that moment. `appendDistinct` pushes the packed key onto the order and marks the index as out of date, so that pickers never hash millions of pixels. The index is then built on the first lookup, which makes every operation that looks pixels up depend on that late step.

The tests cover this state thinly. The existing append test ends by checking that 1,2 is found, that 2,1 is refused, that 5,5 is accepted and that the size is 3. The helper `sel` builds through `add`, and the visible complement checks take their selections from it. A fault that appears only when a combination or a complement receives a selection with no index yet would therefore pass unnoticed there.

The smallest way to close that gap is a helper that takes an existing selection and refills a new one through `appendDistinct`, going over `packed()` in order. I call it `appended`. It takes a `Selection` rather than a list of points, because then any selection that a test already has can be converted, and the expected values stay where they are. A second list-taking builder beside `sel` would force me to repeat each input, and the two copies could drift apart.

For combining, I do not want a second table. The loop already computes `got` and compares it with `c.want`, so I run the same case again with both inputs passed through `appended` and hold it to the same expectation. The current selection is optional, so it is converted only when it is present, and a case that starts from none still starts from none. I compare `has_value()` with `!c.want.empty()` again, because `pts` turns both an absent and an empty selection into an empty list. The failure message gets the suffix ", appended" so that it is clear which of the two runs went wrong.

The complement gets the same treatment with inputs that are already in that test. On a 2 x 2 canvas, 1,0 and 0,1 leave 0,0 and 1,1, in that order. Today this is checked for the added selection, and the new lines expect the same list when those two pixels arrive as packed keys. The 2 x 1 canvas with 0,0, 1,0 and 5,5 must still give no selection at all. If a lookup ran against an index that had not been built, the first case would give all four pixels and the second would give two pixels instead of none.

Lookups need one more sequence. In the existing append test, the lines around the size check look up and add, but no append follows them. An implementation that builds its index once and skips the work whenever the index already holds something could satisfy those checks and still miss a later append. The new test starts with 1,2 and 2,1 appended, asks for 7,7 and gets false, appends 7,7, and then expects it to be found. It also expects `addPacked` to refuse 7,7 as a repeat, and the keys to read "1,2", "2,1", "7,7". That pins the rebuild as well as the order.

`sameSet` promises to compare pixels whatever their order, and that promise deserves a direct test, since the other expectations are lists in which order counts. The reference is 1,2, 2,1 and -3,0. The same three pixels in another order must match. Two of them, or all three with 0,0 added, must not match. The most useful negative case has three pixels with 0,-3 in place of -3,0, because a comparison of sizes alone would accept it, and so would one that confuses the two coordinates.

Each of those cases is checked in both directions. A comparison that only asks whether one side's pixels are all present in the other would be right one way and wrong the other when the sizes differ. The third check in the loop refills both sides by appends, so neither has been looked up before the comparison starts. Two empty selections are checked separately and count as the same set.

Packing is where negative coordinates can go wrong. `pack` puts x in the upper 32 bits and y in the lower 32, and it converts y to an unsigned 32-bit value before combining the two halves. For 3,-1 the key is 0x00000003FFFFFFFF. If y were sign-extended to 64 bits instead, the key would be all ones, which is the key of -1,-1, and x would be lost. A round trip through `unpack` reveals this, and so does adding both keys to one selection, because the second one would be refused.

I therefore put 3,-1, -1,3 and -1,-1 in the same list, together with 0,0 and the two pairs made of the lowest and highest `int`. Every pixel must survive the round trip, every key must be accepted as new by `addPacked`, and `points()` must return the list in its original order. The extreme values come from `std::numeric_limits`, so the file needs `<limits>`. I prefer that to literals, because the lowest `int` is awkward to write as one.

The text keys have a smaller gap. The check next to my addition reads a list in which a bad key and a repeated one are skipped, and it confirms that "4,4" and "1,1" remain. I add an appended selection with -4,9, 9,-4 and 0,0, expect its keys in that order, and read them back to the same points. I keep the extreme coordinates out of the text check on purpose. How the parser treats values at the edge of `int` is a separate question that still has to be checked, and these tests should not settle it by accident.

All of this is test code, and the expectations follow from what the selection interface promises, so no behaviour has to change for them to hold. The existing assertions keep their values. The append test in particular stays a separate test, so that its final size of 3 remains true, and the sequence with 7,7 gets its own name. If one of the new checks fails later, its name or message should say whether packing, the late index, the comparison or a combination is at fault.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/selection/combine.hpp"
 #include "core/selection/selection.hpp"
 
@@ -16,6 +18,15 @@
 Selection sel(std::initializer_list<PixelPoint> pts) {
   Selection s;
   for (auto p : pts) s.add(p.x, p.y);
+  return s;
+}
+
+// The same pixels in the same order, filled the way pickers do it: by packed appends, with no
+// lookup made yet.
+Selection appended(const Selection& from) {
+  Selection s;
+  s.reserve(from.size());
+  for (auto key : from.packed()) s.appendDistinct(key);
   return s;
 }
 
@@ -46,6 +57,58 @@
   EXPECT_FALSE(s.add(2, 1));
   EXPECT_TRUE(s.add(5, 5));
   EXPECT_EQ(s.size(), 3u);
+}
+
+// The first lookup builds the index, and an append after it must not be missed by the next one.
+TEST(Selection, AppendsAfterALookupAreFound) {
+  auto s = appended(sel({{1, 2}, {2, 1}}));
+  EXPECT_FALSE(s.contains(7, 7));
+  s.appendDistinct(Selection::pack(7, 7));
+  EXPECT_TRUE(s.containsPacked(Selection::pack(7, 7)));
+  EXPECT_TRUE(s.contains(1, 2));
+  EXPECT_FALSE(s.addPacked(Selection::pack(7, 7)));
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"1,2", "2,1", "7,7"}));
+}
+
+// A negative coordinate must not spill into the other half of the key. Were y sign-extended, 3,-1
+// would get the key of -1,-1, so both are in the list and each key must be new to the selection.
+TEST(Selection, PackingKeepsBothCoordinates) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::vector<PixelPoint> want{{0, 0},   {3, -1},           {-1, 3},
+                                     {-1, -1}, {lowest, highest}, {highest, lowest}};
+  Selection s;
+  for (const auto& p : want) {
+    const auto key = Selection::pack(p.x, p.y);
+    EXPECT_EQ(Selection::unpack(key), p) << p.x << "," << p.y;
+    EXPECT_TRUE(s.addPacked(key)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(s.points(), want);
+}
+
+// Order does not count here, nor does the way a selection was filled. Each case is asked from both
+// sides, since a one-sided test for containment would pass a smaller set.
+TEST(Selection, SameSetIgnoresOrder) {
+  const auto a = sel({{1, 2}, {2, 1}, {-3, 0}});
+  struct Case {
+    const char* name;
+    Selection other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same order", a, true},
+      {"other order", sel({{-3, 0}, {1, 2}, {2, 1}}), true},
+      {"one pixel fewer", sel({{1, 2}, {2, 1}}), false},
+      {"one pixel more", sel({{1, 2}, {2, 1}, {-3, 0}, {0, 0}}), false},
+      {"same size, one pixel differs", sel({{1, 2}, {2, 1}, {0, -3}}), false},
+      {"empty", Selection{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.sameSet(c.other), c.same) << c.name;
+    EXPECT_EQ(c.other.sameSet(a), c.same) << c.name;
+    EXPECT_EQ(appended(a).sameSet(appended(c.other)), c.same) << c.name << ", appended";
+  }
+  EXPECT_TRUE(Selection{}.sameSet(Selection{}));
 }
 
 // A coordinate may be written with a fraction as long as its value is whole, so "2.0,4" parses and
@@ -70,6 +133,10 @@
   }
   const auto s = Selection::fromKeys({"4,4", "bad", "1,1", "4,4"});
   EXPECT_EQ(s.keys(), (std::vector<std::string>{"4,4", "1,1"}));
+  // Keys written from appended pixels read back to the same pixels in the same order.
+  const auto packed = appended(sel({{-4, 9}, {9, -4}, {0, 0}}));
+  EXPECT_EQ(packed.keys(), (std::vector<std::string>{"-4,9", "9,-4", "0,0"}));
+  EXPECT_EQ(Selection::fromKeys(packed.keys()).points(), packed.points());
 }
 
 // Results follow the order of the current selection, with added pixels after it: a and b share 1,1
@@ -101,6 +168,12 @@
     // empty.
     EXPECT_EQ(got.has_value(), !c.want.empty()) << c.name;
     EXPECT_EQ(pts(got), c.want) << c.name;
+    // The same inputs filled by packed appends must combine to the same result.
+    std::optional<Selection> current;
+    if (c.current) current = appended(*c.current);
+    const auto fromAppends = combineSelection(current, appended(c.next), c.mode);
+    EXPECT_EQ(fromAppends.has_value(), !c.want.empty()) << c.name << ", appended";
+    EXPECT_EQ(pts(fromAppends), c.want) << c.name << ", appended";
   }
 }
 
@@ -124,6 +197,10 @@
   EXPECT_EQ(pts(complementSelection(std::nullopt, 2, 1)),
             (std::vector<PixelPoint>{{0, 0}, {1, 0}}));
   EXPECT_FALSE(complementSelection(sel({{0, 0}, {1, 0}, {5, 5}}), 2, 1));
+  // Pixels that arrive by packed appends are left out just the same.
+  EXPECT_EQ(pts(complementSelection(appended(sel({{1, 0}, {0, 1}})), 2, 2)),
+            (std::vector<PixelPoint>{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(complementSelection(appended(sel({{0, 0}, {1, 0}, {5, 5}})), 2, 1));
 }
 
 }  // namespace
